A repeating Date Book event can miss the alarm for its very first occurrence. If a weekly event on Mondays is stored with a start on a Wednesday, the Date Book counts that Wednesday as an occurrence, but loading the user's alarms skips it. The event's own start day should count as an occurrence whatever the rule picks, unless it is an exception day.

The scan of a repeating event also visits far more days than can raise an alarm, notably with a long advance. It should be confined to the days around the requested window. Other alarms should come out as today.

The expansion of a repeating record in ReadAlarms asks series->nextDay for its first day and for each day after that. nextDay answers from the rule alone. When the stored start lies on a day the rule does not pick, no call ever returns that day, so no entry is made for it and no alarm is raised.

The rest of the program takes a different view of that day. CalcNextOccurrance documents that the start's day is the series' first occurrence whether or not the rule would pick it, and it gets this through the record's nextOccurrenceDay. The alarm scan should step with the same function, so that an event the user sees in the calendar also alarms.

Take a weekly rule on Mondays with a start on Wednesday 10 June 2026 at 09:00 and an advance of 15 minutes, and ask for all of 10 June. The present walk begins on 9 June, and nextDay moves it straight to Monday 15 June. That start minus the advance is past the window, so the result is empty. With nextOccurrenceDay the walk first gets 10 June, the alarm time is 08:45, and one entry is produced. The following step gives 15 June, which ends the walk.

The second weakness is the range of days visited. The walk begins at the day before from, although an occurrence only matters when its start is at least from plus the advance. It then continues until a start passes to plus the advance plus kLookAhead, which is another 100 days in which no alarm can be due.

Consider a daily event at 09:00 that is already running, an advance of 30 days and a window of one day beginning at midnight. Leaving clock changes aside, the present loop looks at 133 days to find one alarm: it starts 31 days too early and ends 100 days too late. Bounded by the starts that count, the walk looks at three days: the margin day, the day that alarms, and the day whose start ends the loop.

The cause of the waste is that the window is expressed in alarm times while the walk moves through starts. I therefore want one small type, AlarmWindow, that holds from, to and the record's advance, and translates between the two. FirstStart is from plus the advance and EndStart is to plus the advance. Contains keeps a start at or after the first and strictly before the second.

That test is the same condition as the present one, only moved by the advance. With start 10000 and advance 600 the alarm time is 9400: it is kept when from is 9400 and refused when to is 9400, before and after. Events without a rule go through the same AddIfInWindow, so their results do not change.

Merely swapping nextDay for nextOccurrenceDay in the existing loop would cure the missing first alarm. It would leave the look-ahead in place, though, and that constant only hides the fact that the loop has no exact bound. Occurrence starts do not move backwards from one day to the next, so the first start at or past EndStart is a safe place to stop, and kLookAhead has no remaining purpose.

The lower bound needs a margin. A start that falls in an hour the clocks skip is moved later and can land on the following day, so the occurrence's day may be one less than the day of its actual start. Beginning one day before the wall-clock day of FirstStart covers that, and the present code already takes a one-day margin before from. An extra day costs nothing in the result, because AddIfInWindow still checks each start.

Moving the beginning forward by the advance brings in a new risk. The advance is an amount read as an int times up to 86400 seconds, so an absurd amount of days gives a day number that does not fit an int. I keep the day in 64 bits and limit it to the day after the series' lastDay before converting. From there nextOccurrenceDay finds nothing by the rule, which is the right answer. If the start itself lies after lastDay, it still returns the start's day, and the window decides.

That last case is a visible consequence as well. A rule whose end lies before its own start gives no day at all through nextDay, but its start now counts as an occurrence. This agrees with the way CalcNextOccurrance treats such a record, so I accept it as part of the same correction.

Finding the wall-clock day should round down. The walk now divides with plain /, which turns a wall time of -18000 into day 0, although it belongs to day -1. This only arises when from is close to zero in a zone west of GMT, and there it only uses up the margin. LocalMidnightOf already uses floorDiv for the same reason, so a shared WallDay helper lets both places follow one rule.

Exception days keep their present meaning: isException is asked for every day that is reached, including the start's day, so a user who removed the first occurrence gets no alarm for it. Entries still appear in table order, and by day within a series. A record's series pointer stays usable during the walk, since the walk only reads the record.

A test should pin down the Wednesday start with a Monday rule, once with a window over the first occurrence and once over the following Monday, and the same record with the Wednesday as an exception. It should also cover a daily event with a 30-day advance, checking that exactly the occurrence 30 days on is returned, with both edges of the half-open window. A huge advance in days should return no entry and finish normally.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's Date Book table into alarm entries for the alert application. LoadEvents reads
- * every visible alarmed record and expands repeating ones day by day. It keeps occurrences whose
+ * every visible alarmed record and walks the days of repeating ones around those that can alarm in
+ * the window, taking the event's own start day as an occurrence. It keeps occurrences whose
  * alarm falls in the window, stores each in AlarmEntries under a new key, and reports the key and
  * due time to the IAlarmData kept by Initialize. OnAlarmEvent later looks the key up to supply
  * feedback text.
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr int64_t kLookAhead = 8640000;  // occurrences up to 100 days past the window
+// The window of alarm times asked for, with one record's advance, all in seconds. An alarm comes due
+// the advance before its occurrence starts, so the window bounds the starts too. It is half-open:
+// from 9400, to 10000 and advance 600 take the starts from 10000 up to but not including 10600.
+struct AlarmWindow {
+  int64_t from;
+  int64_t to;
+  int64_t advance;
+
+  // The earliest start whose alarm is in the window, and the earliest one past it.
+  int64_t FirstStart() const { return from + advance; }
+  int64_t EndStart() const { return to + advance; }
+  bool Contains(int64_t start) const { return start >= FirstStart() && start < EndStart(); }
+  DWORD AlarmTimeOf(int64_t start) const { return static_cast<DWORD>(start - advance); }
+};
+
+// The calendar day of a wall time, counted from 1 January 1970. floorDiv keeps times before 1970 on
+// their own day: -18000 is on day -1, where plain division would give day 0.
+int64_t WallDay(int64_t wall) {
+  return skarn::tabula::Zone::floorDiv(wall, 86400);
+}
 
 // Amount is floored at zero, and unit is clamped to 0..2 (minutes, hours, days). Amount 15 with
 // unit 1 gives 54000 seconds, and unit 5 counts as days.
@@ -34,9 +54,8 @@
 // An all-day event is stored at GMT midnight of its date and lasts from local midnight of that date,
 // as the Date Book shows it (and as the record library gives a repeating one's days).
 int64_t LocalMidnightOf(int64_t gmtMidnight) {
-  // floorDiv keeps times before 1970 on their own day. That day's midnight, taken as wall time,
-  // becomes the absolute time of local midnight.
-  return skarn::tabula::Zone::local()->fromWall(skarn::tabula::Zone::floorDiv(gmtMidnight, 86400) * 86400);
+  // The day's midnight, taken as wall time, becomes the absolute time of local midnight.
+  return skarn::tabula::Zone::local()->fromWall(WallDay(gmtMidnight) * 86400);
 }
 
 // Only records the user can see raise alarms: present, not archived, not deleted.
@@ -44,15 +63,13 @@
   return !record.IsStatus(eStatusDeleted) && !record.IsArchived();
 }
 
-void AddIfInWindow(CDateRecord& record, const std::string& user, int64_t start, int64_t end, int64_t advance,
-                   DWORD from, DWORD to, std::vector<AlarmEntry>& out) {
-  // The window is half-open. With start 10000 and advance 600, the alarm time is 9400: it is kept
-  // when from is 9400 but not when to is 9400.
-  const int64_t alarm = start - advance;
-  if (alarm < int64_t(from) || alarm >= int64_t(to)) return;
+// Adds the occurrence from start to end when its alarm is in the window.
+void AddIfInWindow(CDateRecord& record, const std::string& user, int64_t start, int64_t end,
+                   const AlarmWindow& window, std::vector<AlarmEntry>& out) {
+  if (!window.Contains(start)) return;
   AlarmEntry entry;
   entry.user = user;
-  entry.alarmTime = static_cast<DWORD>(alarm);
+  entry.alarmTime = window.AlarmTimeOf(start);
   entry.start = static_cast<DWORD>(start);
   entry.end = static_cast<DWORD>(end);
   CString text;
@@ -60,6 +77,32 @@
   entry.description = static_cast<LPCSTR>(text);
   entry.isPrivate = record.IsTrue(eDatePrivate) ? 1 : 0;
   out.push_back(std::move(entry));
+}
+
+// The day, in the series' zone, from which to look for occurrences that alarm in the window.
+int FirstDayToCheck(const skarn::tabula::Recurrence& series, const AlarmWindow& window) {
+  // A start at an hour the clocks skip is moved later and can land on the next day, so the walk
+  // begins one day before the day of the earliest start that counts.
+  const int64_t day = WallDay(series.zone().toWall(window.FirstStart())) - 1;
+  // A very long advance leads past the series' end, and even past what an int holds. The day after
+  // the last one serves then: the rule has no occurrence from there on.
+  return static_cast<int>(std::min(day, int64_t(series.lastDay()) + 1));
+}
+
+// Adds the occurrences of a repeating record whose alarms are in the window, in day order.
+void AddSeries(CDateRecord& record, const skarn::tabula::Recurrence& series, const std::string& user,
+               const AlarmWindow& window, std::vector<AlarmEntry>& out) {
+  // nextOccurrenceDay, unlike the series' own nextDay, also gives the event's start day when the
+  // rule does not pick it: a weekly rule on Mondays whose event starts on a Wednesday occurs on
+  // that Wednesday first, as the Date Book shows it.
+  int day = record.nextOccurrenceDay(series, FirstDayToCheck(series, window));
+  for (; day != skarn::tabula::Recurrence::kNoDay; day = record.nextOccurrenceDay(series, day + 1)) {
+    const int64_t start = record.occurrenceStart(series, day);
+    // Starts never move back from one day to the next, so no later day can alarm in the window.
+    if (start >= window.EndStart()) break;
+    if (series.isException(day)) continue;
+    AddIfInWindow(record, user, start, record.occurrenceEnd(series, day), window, out);
+  }
 }
 
 }  // namespace
@@ -74,26 +117,15 @@
     // Records that fail to load, are deleted or archived, or carry no alarm are skipped without
     // ending the scan.
     if (records.GetAt(record, at) != 0 || !IsRecordValid(record) || !record.IsTrue(eDateAlarm)) continue;
-    const int64_t advance = AdvanceSeconds(record);
+    const AlarmWindow window{from, to, AdvanceSeconds(record)};
     const skarn::tabula::Recurrence* series = record.recurrence();
     if (!series) {
       int64_t start = record.GetStartTime(), end = record.GetEndTime();
       if (record.IsTrue(eDateUntimed)) start = LocalMidnightOf(start), end = LocalMidnightOf(end);
-      AddIfInWindow(record, user, start, end, advance, from, to, out);
+      AddIfInWindow(record, user, start, end, window, out);
       continue;
     }
-    // The walk stops once an occurrence starts past the window end plus the advance and the
-    // look-ahead. A later start whose earlier alarm falls in the window is still reached.
-    const int64_t last = int64_t(to) + advance + kLookAhead;
-    // The walk begins from the day before from's wall-clock day in the series' zone. Each step
-    // asks nextDay for the day after the current one, until kNoDay.
-    int day = series->nextDay(static_cast<int>(series->zone().toWall(int64_t(from)) / 86400) - 1);
-    for (; day != skarn::tabula::Recurrence::kNoDay; day = series->nextDay(day + 1)) {
-      const int64_t start = record.occurrenceStart(*series, day);
-      if (start > last) break;
-      if (series->isException(day)) continue;
-      AddIfInWindow(record, user, start, record.occurrenceEnd(*series, day), advance, from, to, out);
-    }
+    AddSeries(record, *series, user, window, out);
   }
   return true;
 }
